In the summary form of the DIOR workbook, a customer who buys the same article in two currencies gets one row. That row adds the amounts of both currencies together and shows a single currency code, with a rate that may belong to the other currency. The total means nothing in any currency, and this is a workbook for the tax authority. The summary should give a separate row for each currency, so that an amount is only added to amounts in the same currency. Rows whose names tie should come out in a fixed order. The detailed form should return the same rows and values as today.

The summary branch of ConsultaDIOR groups viewdior by cia_codigo, clt_codigo and art_codigo, and sums monto_operacion within each group. The currency is not part of that key. It is an entry of kMaximos, so the row takes max(v.moneda), just as it takes max(v.tasa). That is harmless while every line of a group is in one currency. When the lines are in different currencies, the sum adds unlike amounts and the row still names one currency, as if the total were in it.

A concrete case shows how bad the row is. Take one customer and one article with a line of 200 in EUR at rate 65 and a line of 100 in USD at rate 58. The present query returns one row: monto_operacion is 300, moneda is USD because it sorts after EUR, and tasa is 65 because it is the larger number. The amount belongs to no currency, and the rate is the EUR rate beside a USD code. With moneda in the key there are two rows: 200, EUR, 65 and 100, USD, 58. Each of them agrees with the line it comes from.

Grouping by v.moneda is the smallest rule that makes the sum meaningful. I could instead multiply each amount by tasa and sum the results, but then monto_operacion would hold a converted figure in the summary and the original figure in the detailed form, under the same name. The file's opening comment says that both forms return their values under the view's own column names, so I do not want one name to mean two things. Leaving the amount blank for mixed groups would also avoid the false total, but it would drop figures that the workbook exists to report.

The key appears in the summary's select list and again in its group by, and those two have to agree. I therefore keep the four key columns in one list, kClaves, and let a small helper, DeVista, qualify a list of columns with the view's alias. Moneda has to leave kMaximos, because otherwise the summary would select it twice. The detailed select also builds its columns from kMaximos, so it would lose moneda if I changed nothing else there. Selecting kClaves in the detailed form as well keeps the column, and the result has the same names as before, with moneda only in an earlier position. Since the workbook's columns are looked up by name, that position should not matter.

The remaining columns stay as maxima, but they now compare values within one currency. For tasa this keeps the present rule for a single currency: lines at 58 and 60 still give 60. The comment that states this rule has to say that it holds within a currency. Monto_principal and monto_ajuste gain from the same change. Today the larger number wins even when it comes from a line in another currency, whereas in future it competes only with lines in its own currency.

Lines with a null moneda need a thought. The max() function skips nulls, so today the amount of such a line is silently added to a group that shows some other line's currency. In a group by, nulls form one group of their own, so those lines become a separate row with no currency code. I think that is right, because nothing in the line says that its amount is in USD or EUR. I do not wrap the column in a coalesce to an empty string, because that would assume a text type that I have not checked in the view.

The order needs attention too. The summary sorts by company and by the maximum of the two names, and the two currency rows of one customer and article normally tie on all three. Their order would then be up to the database. Sorting by moneda alone after the names is not enough, because two customers can share a name and their rows would interleave. I put clt_codigo, art_codigo and moneda after the names, so ties are settled by code. The leading sort terms stay as they are, and so does the detailed order.

For callers, the visible difference is that a summary can have more rows than before. The report takes cia_descripcion from the first row to name the file, and that column is still in both forms. The column list needs no change, since moneda keeps its name. The comment in dior.h describes the summary as one row per company, customer and article, so it will need the currency mentioned in a separate change to that header.

A test should load the EUR and USD lines above for one customer and article, and expect two summary rows, EUR first, with amounts 200 and 100 and rates 65 and 58. A second case with two USD lines at 58 and 60 should still give one row with the summed amount and rate 60. The detailed form over the same data should return one row per line, each with its own moneda. Two customers with the same name and both currencies would pin down the order, and a line without a currency should come out as its own row.

@@ -3,17 +3,31 @@
  * of columns and the path of the file. Both forms of the query return their values under the
  * view's own column names, and the column list refers to them by those names. The detallado flag
  * picks the form in each function, so one workbook needs the same value in all three calls.
+ *
+ * The summary has one row per company, customer, article and currency: an amount is only added to
+ * amounts in the same currency.
  */
 #include "invoicing/dior.h"
 
 namespace {
 
-// The columns a summary row takes by maximum; the operation amount is summed.
+// The columns that tell one summary row from another. The currency is one of them because amounts
+// in different currencies have no common sum, and a rate means nothing beside another currency.
+const QStringList kClaves = {"cia_codigo", "clt_codigo", "art_codigo", "moneda"};
+
+// The columns a summary row takes by maximum, among lines of one currency; the operation amount is
+// summed.
 const QStringList kMaximos = {
-    "cia_descripcion", "nombre_completo", "codigo_operacion", "art_descripcion", "moneda",
+    "cia_descripcion", "nombre_completo", "codigo_operacion", "art_descripcion",
     "tasa", "monto_principal", "plazo_endias", "tasa_interes", "APA",
     "codigo_metodo_valaracion", "tipo_comparable", "porcentaje", "primer_cuartil",
     "precio_margen_competencia", "tercer_cuartil", "realizo_ajustes", "monto_ajuste"};
+
+// The columns under the view's alias, separated by commas: "v.cia_codigo, v.clt_codigo".
+QString DeVista(const QStringList& columnas)
+{
+    return "v." + columnas.join(", v.");
+}
 
 }  // namespace
 
@@ -21,27 +35,31 @@
 {
     auto q = std::make_unique<CriteriosReporte>(c, "v.cia_codigo", f.cia);
     if (f.detallado) {
-        q->select("select v.cia_codigo, v.clt_codigo, v.art_codigo, v.loc_codigo, v.tdo_codigo,")
-            .select("       v.fac_codigo, v.monto_operacion, v." + kMaximos.join(", v."));
+        q->select("select " + DeVista(kClaves) + ", v.loc_codigo, v.tdo_codigo,")
+            .select("       v.fac_codigo, v.monto_operacion, " + DeVista(kMaximos));
     } else {
         QStringList maximos;
         // The alias repeats the plain name, as in "max(v.tasa) as tasa", so the same column keys
-        // fit both forms. A group with rates 58 and 60 shows 60.
+        // fit both forms. Lines of one currency at rates 58 and 60 show 60; lines of another
+        // currency go to a row of their own, and so do those without a currency.
         for (const QString& m : kMaximos) maximos << "max(v." + m + ") as " + m;
-        q->select("select v.cia_codigo, v.clt_codigo, v.art_codigo,")
+        q->select("select " + DeVista(kClaves) + ",")
             .select("       sum(v.monto_operacion) as monto_operacion,")
             .select("       " + maximos.join(", "))
-            .agrupar("v.cia_codigo, v.clt_codigo, v.art_codigo");
+            .agrupar(DeVista(kClaves));
     }
     // Without the coalesce, a null fac_estado would make the comparison null and drop the row. The
-    // summary sorts by max() of the names because they are not in its group by.
+    // summary sorts by max() of the names because they are not in its group by. The codes after
+    // them settle the ties: the currencies of one customer and article, and customers who share a
+    // name.
     q->from("viewdior v")
         .where("coalesce(v.fac_estado, '') <> 'R'")
         .lista("v.loc_codigo", f.localidades)
         .rangoFechas("v.fac_fecha", f.desde, f.hasta)
         .orden(f.detallado ? "v.cia_codigo, v.nombre_completo, v.art_descripcion, v.fac_fecha,"
                              " v.fac_codigo"
-                           : "v.cia_codigo, max(v.nombre_completo), max(v.art_descripcion)");
+                           : "v.cia_codigo, max(v.nombre_completo), max(v.art_descripcion),"
+                             " v.clt_codigo, v.art_codigo, v.moneda");
     return q;
 }
 
